The burst flood benchmarks measure a single load each: a perception pass always takes the full 8192 waiting records, and the round driver always gets 256 new records a call. One time per benchmark cannot tell the cost of a pass over full tables from the cost of each record. Let both benchmarks run at several flood sizes, with today's loads still the largest, and report the records fed per second. The round benchmark should also report the zone count, as the pass benchmark does. The burst table must stay full at the smaller sizes too.

Both benchmarks fix their load in the loop that fills the intake. `BM_BurstFloodPass` pushes `substrate::kMaxPendingTrace` records before each timed pass, and `BM_BurstFloodRound` sends `substrate::kTraceMovesPerRound` records before each timed `run_round`. Each therefore yields one time for one load. If a pass costs a fixed amount `a` plus an amount `b` per record, the present result is `a + 8192 * b`, and nothing in the output separates the two. A slowdown in judging the full tables and a slowdown in the handling of one record look the same.

The simplest remedy is to make the record count the benchmark's argument, read with `st.range(0)`. With runs at 256 and at 8192 records, the difference of the two times divided by 7936 estimates `b`, and the rest is `a`. A middle size of 2048 shows whether the cost really grows in a straight line. For the round driver I take 32, 128 and the present 256 records a call. The existing loads stay as the largest arguments, so the worst case is still measured.

I considered separate benchmarks that call the burst judgement or the zone functions directly. They would time those functions alone, but this file measures the whole road through the pass and the round driver, and its figures should stay figures of that road. Varying the load keeps the same path under the timer. I also do not go above the present loads: the opening comment describes them as the intake's bound, and a larger flood would probably measure records being refused or left waiting instead of being processed.

The smaller sizes carry one trap. A burst record ends after `kBurstKeepAliveRounds` quiet rounds, which is 60, so an argument of 0 would look like the natural way to get `a` directly but would let the burst table empty itself during a long run. The flood goes through the programs in turn, so 50 consecutive records touch all of them. At 256 records a pass, each of the 50 programs gets 5 or 6 records. At 32 records a call and 30 calls a pass, 960 records arrive per pass, which is 19 or 20 per program. Two `static_assert`s state this condition, so that someone who lowers a size or raises `kPrograms` learns of it at compile time.

For the rate I use `SetItemsProcessed`, which Google Benchmark turns into `items_per_second`. In the pass benchmark `n` already counts every record pushed. In the round benchmark the result of `try_send` is discarded today, although it is false when the channel is full. Counting `n` there would credit records that never entered, so I count the accepted ones. Records accepted in the last calls may still wait for their pass when the run ends, so the comment speaks of records fed, not of records judged.

The table sizes matter more now that the load varies, because they show whether the caps held. The pass benchmark reports `bursts` and `zones`, while the round benchmark reports only `bursts`. One helper, `report_flood`, sets both counters and the rate for the two benchmarks, which gives the round benchmark its missing `zones` counter and keeps the two reports alike.

The visible consequence is in the names. With `ArgName("records")`, `BM_BurstFloodPass` becomes `BM_BurstFloodPass/records:8192` and its smaller siblings, and the round benchmark changes likewise. A filter on the bare name still matches, but a comparison against saved results must map the old name to the largest argument. Each run also calls `fill_to_caps` again, outside the timed loop, so the program takes longer to finish. That is why I stop at three sizes per benchmark.

There is no assertion to add in a test, but the output itself is the check. `bursts` should read 50 at all six sizes, because there are 50 programs and none goes quiet, and `zones` should be the same at all the sizes of a benchmark. If either drops at a small size, that run no longer measures full tables and its time should not be compared with the others.

@@ -1,8 +1,10 @@
-// The ransom road under a flood: file records of 50 programs at the intake's
+// The ransom road under a flood: file records of 50 programs, up to the intake's
 // bound, through the trace intake, the file bursts, their judgement and the
 // replaced-file zones, with the burst and zone tables at their caps. Measured
 // per perception pass (every waiting record taken) and per round driver call
-// (256 new records a call, a pass every 30 calls at 60 calls a second).
+// (up to 256 new records a call, a pass every 30 calls at 60 calls a second),
+// each at several flood sizes: what a pass over full tables costs by itself is
+// told from what each record adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,15 @@
 constexpr std::uint32_t kPrograms = 50;
 constexpr std::uint32_t kFirstPid = 1000;
 constexpr int kFilesPerProgram = 2000;
+constexpr std::int64_t kCallsPerPass = 30;
+
+// The smallest floods, in records a pass and records a round driver call. A
+// burst ends after kBurstKeepAliveRounds quiet rounds: even these floods reach
+// every program between two passes, so that the burst table stays full.
+constexpr std::int64_t kSmallPassFlood = 256;
+constexpr std::int64_t kSmallCallFlood = 32;
+static_assert(kSmallPassFlood >= kPrograms);
+static_assert(kSmallCallFlood * kCallsPerPass >= kPrograms);
 
 // The record `n` of the flood: programs in turn, each through its own 2000
 // documents in 20 folders, one record in four a rename to a new extension.
@@ -55,40 +66,59 @@
                                   "c:\\users\\u\\z" + std::to_string(z) + "\\f" + std::to_string(i) + ".x", 0);
 }
 
-// One pass taking 8192 waiting records.
+// The records fed per second, and the table sizes at the end of the run, which
+// show whether the tables stayed full.
+void report_flood(benchmark::State &st, const substrate::PerceptionFixture &f, std::uint64_t records) {
+  st.SetItemsProcessed(static_cast<std::int64_t>(records));
+  st.counters["bursts"] = static_cast<double>(f.state.tables.rafales_processus.size());
+  st.counters["zones"] = static_cast<double>(f.state.tables.zones.size());
+}
+
+// One pass taking the argument's number of waiting records, at most 8192.
 void BM_BurstFloodPass(benchmark::State &st) {
   substrate::PerceptionFixture f;
   fill_to_caps(f);
   std::uint64_t n = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    for (std::size_t i = 0; i < substrate::kMaxPendingTrace; ++i)
+    for (std::int64_t i = 0; i < st.range(0); ++i)
       f.state.round.tracage_en_attente.push_back(flood_record(n++));
     f.system->clock += std::chrono::milliseconds(500);
     st.ResumeTiming();
     f.pass();
   }
-  st.counters["bursts"] = static_cast<double>(f.state.tables.rafales_processus.size());
-  st.counters["zones"] = static_cast<double>(f.state.tables.zones.size());
+  report_flood(st, f, n);
 }
-BENCHMARK(BM_BurstFloodPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstFloodPass)
+    ->ArgName("records")
+    ->Arg(kSmallPassFlood)
+    ->Arg(kSmallPassFlood * 8)
+    ->Arg(static_cast<std::int64_t>(substrate::kMaxPendingTrace))
+    ->Unit(benchmark::kMicrosecond);
 
-// The round driver with 256 new records at every call.
+// The round driver with the argument's number of new records at every call, at
+// most 256; a record the channel refuses is not counted as fed.
 void BM_BurstFloodRound(benchmark::State &st) {
   substrate::PerceptionFixture f;
   fill_to_caps(f);
   std::uint64_t n = 0;
+  std::uint64_t accepted = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    for (std::size_t i = 0; i < substrate::kTraceMovesPerRound; ++i)
-      (void)f.state.round.trace_channel->try_send(flood_record(n++));
+    for (std::int64_t i = 0; i < st.range(0); ++i)
+      if (f.state.round.trace_channel->try_send(flood_record(n++))) ++accepted;
     f.system->clock += std::chrono::microseconds(16'667);
     st.ResumeTiming();
     substrate::run_round(f.state, f.mesh, 1.0f / 60);
   }
-  st.counters["bursts"] = static_cast<double>(f.state.tables.rafales_processus.size());
+  report_flood(st, f, accepted);
 }
-BENCHMARK(BM_BurstFloodRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstFloodRound)
+    ->ArgName("records")
+    ->Arg(kSmallCallFlood)
+    ->Arg(kSmallCallFlood * 4)
+    ->Arg(static_cast<std::int64_t>(substrate::kTraceMovesPerRound))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
